A scene file keeps each texture's path as it was on the machine where the scene was made. When the scene is copied elsewhere, a name such as C:\job\maps\wood.bmp no longer exists, and the texture is lost even if wood.bmp sits right beside the scene file. Please make texture loading find such files in the scene's own folder, by as much of the stored path as still matches, and then in the folder above it when at least one folder name still matches. Textures that are found today must keep resolving to the same file.

The lookup in S3DTextureMap::loadTexture has three steps. A name that does not start with '/' is joined to baseDirectory and used if that path exists. Otherwise the name is used as written if it exists. Otherwise findFileInTree runs on the name, and its result is ignored. If all three steps miss, path still holds the stored name, and opening the texture fails on it.

This works while the stored path still means something on the current machine, or while it is a relative path that starts at the scene's folder. It does not work for a path from another machine. The only folder the code knows to be right is baseDirectory, which is the scene file's folder, and the code only ever joins the complete stored name to it.

Take the name C:\job\maps\wood.bmp with the base directory /data/job/scenes/. The first character is 'C', so absolute is false and the code tests /data/job/scenes/C:\job\maps\wood.bmp, which does not exist. The name as written does not exist either. findFileInTree looks in the directory that the path itself names and below it, so it has nowhere useful to look. The path stays C:\job\maps\wood.bmp and m_pTexture stays null, even if wood.bmp is in /data/job/scenes/.

A name that starts with '/' fares no better. For /home/me/maps/wood.bmp the first step is skipped because absolute is true, so baseDirectory is not consulted at all. A relative name such as maps/wood.bmp also fails when the maps folder was flattened and the file now lies directly beside the scene.

What survives a move is usually the end of the path. I therefore cut the stored name after each separator and get its tails, longest first. For the example these are job\maps\wood.bmp, maps\wood.bmp and wood.bmp. Each tail is tried under the scene's folder, so the candidate that agrees with most of the stored path wins. Cutting at separators also means that I need no special parsing for drive letters, because the drive simply drops off with the first cut.

Scenes and maps often live in sibling folders, so the scene's folder alone is not enough. After it I try the folder above, but only with tails that still contain a folder name. The bare file name is the last tail, and the second loop stops before it. A file called wood.bmp that happens to lie one level up says little about being the right one, whereas maps/wood.bmp there agrees with the stored path.

With these rules the example first tries three paths under /data/job/scenes/. If none of them is a file, it tries /data/job/job/maps/wood.bmp and then /data/job/maps/wood.bmp. If the last one exists, that is the path that gets opened. If wood.bmp is directly in /data/job/scenes/ instead, the third attempt finds it and the parent folder is not consulted.

The code itself suggests a shorter route, which is to call findFileInTree on baseDirectory joined with the bare file name. I decide against it. That search takes the first file with the right name anywhere below the folder, so two folders that each hold a wood.bmp would give whichever comes first, and the folder names in the stored path would count for nothing. It could also walk a large tree for each missing texture. The tails need at most a handful of existence checks per name.

The order matters for compatibility. The three present steps stay first and in their present order, and the new search starts only when findFileInTree returns false and there is a base directory. A name that resolves today therefore returns from one of the same three steps with the same path. With an empty or null base directory the function returns right after the tree search, as the present code effectively does.

FileTools::exists accepts any entry, folders included. A stored name that ends in a separator would otherwise produce a tail that matches a folder, so the new candidates must also fail isDirectory. I pass each candidate through FileTools::resolvePath first, so that backslashes become '/' and differences in letter case are settled before either check. The function then returns that resolved form. The first two old steps keep their plain exists test, since tightening it would alter what they accept.

Finding the parent folder needs some care. Trailing separators are stripped and the last part is cut off, so /data/job/scenes/ gives /data/job/. A single relative folder such as scenes/ has the current directory as its parent, which I write as ./ because an empty string already means that there is no parent. The root has none. If the last part is . or .., cutting it off would give a wrong folder, so in that case I append /../ instead.

A miss must still look the way it does today. If no candidate fits, the resolver returns the stored name unchanged, so the image loader reports the name that the scene carries and not the last guess. The choice between video and image is still made on the name as written. A tail always keeps the end of the name, so the extension test agrees with the file that is found.

I put the lookup in file-local functions and leave loadTexture to clear the old state, ask for a path and open it. The lookup depends only on the stored name and the base directory, so it does not need to be a member and the class interface stays as it is. Callers that pass an empty string or a folder path to loadTexture keep working without change.

Tests should pin down a drive-letter name whose file lies beside the scene, a '/' name from elsewhere, and a sibling maps folder above the scene's folder. A further case should put the same file name both in a matching subfolder and directly beside the scene, and expect the subfolder's image. Two negative cases matter as well: a bare file name that exists only in the parent folder must stay unfound when the stored path is C:\job\maps\wood.bmp, and a folder that carries the texture's name must not be taken for a file.

@@ -5,7 +5,8 @@
  * really changes. prepare then rebuilds the palette if it is enabled and dirty, computes texture
  * UV matrices, and copies palette, blend, opacity and the first texture map into m_raster, so it
  * must follow update within a frame. loadTextures resolves and opens the image or video files and
- * clears each map's UV matrix, which prepare then builds again.
+ * clears each map's UV matrix, which prepare then builds again. A texture path that came from
+ * another machine is matched by its last parts in the scene file's folder and the one above it.
  */
 #include "s3d/S3DMaterial.h"
 
@@ -13,6 +14,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/FileTools.h"
 #include "foundation/PortableMath.h"
@@ -23,12 +26,89 @@
 namespace {
 const char* const kCaption = "S3DMaterial warning:";
 
+// Scene files carry paths of either style, whatever machine reads them.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The resolved path when it names a file, else an empty string; a folder of that name is no
+// texture.
+std::string textureFileAt(const std::string& path)
+{
+    std::string file = FileTools::resolvePath(path.c_str());
+    if (!FileTools::exists(file.c_str()) || FileTools::isDirectory(file.c_str())) file.clear();
+    return file;
+}
+
+// What is left of a name after each of its separators, longest first: "C:\job\maps\a.bmp" gives
+// "job\maps\a.bmp", "maps\a.bmp" and "a.bmp". A bare file name gives none.
+std::vector<std::string> nameTails(const std::string& name)
+{
+    std::vector<std::string> tails;
+    for (size_t i = 0; i + 1 < name.size(); ++i)
+        if (isPathSeparator(name[i]) && !isPathSeparator(name[i + 1])) tails.push_back(name.substr(i + 1));
+    return tails;
+}
+
+// The folder above `directory`, with a trailing separator: "/data/scenes/" gives "/data/", and
+// "scenes/" gives "./". Empty for the root, which has none.
+std::string parentDirectory(const std::string& directory)
+{
+    size_t end = directory.size();
+    while (end > 0 && isPathSeparator(directory[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0 && !isPathSeparator(directory[begin - 1])) --begin;
+    const std::string last = directory.substr(begin, end - begin);
+    if (last.empty()) return std::string();
+    // Cutting these two off would not lead upwards.
+    if (last == "." || last == "..") return directory.substr(0, end) + "/../";
+    return begin > 0 ? directory.substr(0, begin) : std::string("./");
+}
+
+// Finds a texture whose stored path means nothing on this machine: the longest tail of the name
+// that is a file in the scene's folder, else in the folder above it. Empty when there is none.
+std::string findRelocatedTexture(const std::string& name, const std::string& sceneDirectory)
+{
+    const std::vector<std::string> tails = nameTails(name);
+    for (const std::string& tail : tails) {
+        const std::string file = textureFileAt(sceneDirectory + tail);
+        if (!file.empty()) return file;
+    }
+    const std::string parent = parentDirectory(sceneDirectory);
+    if (parent.empty()) return std::string();
+    // The last tail is the bare file name. Above the scene's folder it is left out: there a file
+    // must agree with the stored path in at least one folder name.
+    for (size_t i = 0; i + 1 < tails.size(); ++i) {
+        const std::string file = textureFileAt(parent + tails[i]);
+        if (!file.empty()) return file;
+    }
+    return std::string();
+}
+
 // Case-insensitive test of the last four characters: "clip.AVI" matches, while a three-letter name
 // such as "avi" does not.
 bool endsWithAvi(const char* name)
 {
     const size_t n = std::strlen(name);
     return n >= 4 && strcasecmp(name + n - 4, ".avi") == 0;
+}
+
+// The path to open for a texture name (not null, not empty). Lookup order: a relative name under
+// baseDirectory when that file exists, the name as written when it exists, what findFileInTree
+// finds for it, and last the relocated file near the scene. When all of them miss, the name comes
+// back as written, so that the image reports the name the scene carries.
+StringC resolveTexturePath(const StringC& fileName, const StringC& baseDirectory)
+{
+    const char* name = fileName.getName();
+    const bool hasBase = !baseDirectory.isNull() && baseDirectory.length() > 0;
+    if (name[0] != '/' && hasBase) {
+        const StringC inBase = baseDirectory + fileName;
+        if (FileTools::exists(inBase.getName())) return inBase;
+    }
+    if (FileTools::exists(name)) return fileName;
+    StringC path = fileName;
+    if (path.findFileInTree() || !hasBase) return path;
+    const std::string relocated = findRelocatedTexture(name, baseDirectory.getName());
+    if (!relocated.empty()) path = relocated.c_str();
+    return path;
 }
 }
 
@@ -42,16 +122,8 @@
     m_pTexture.reset();
     m_hasUVMatrix = false;
     if (!hasFile() || m_fileName.length() == 0) return;
-    StringC path = m_fileName;
     const char* name = m_fileName.getName();
-    // Lookup order: a relative name under baseDirectory when that file exists, else the name as
-    // written when it exists, else findFileInTree on the path, whose return value is ignored.
-    const bool absolute = name[0] == '/';
-    if (!absolute && !baseDirectory.isNull() && baseDirectory.length() > 0 &&
-        FileTools::exists((baseDirectory + m_fileName).getName()))
-        path = baseDirectory + m_fileName;
-    else if (!FileTools::exists(name))
-        (void)path.findFileInTree();  // not found: the image reports the name as written
+    const StringC path = resolveTexturePath(m_fileName, baseDirectory);
     // The extension is tested on the name as written, not on the resolved path; anything but .avi
     // is loaded as an image, cropped when m_useCrop is set.
     if (endsWithAvi(name)) {
